A scene object whose name is longer than its saved name field loses its saved state after a reload. The file keeps only the front of the name, later lookups by the full name miss that record, and the next setter adds a second record beside it.

Such an object should keep finding its record after a reload, and a fetched whole state should keep the name the caller asked with. Long names that the file cannot tell apart should share one record from the start. Saves that already hold such duplicates should load as one record, with later values taking precedence. Shorter names and the file format must stay unchanged.

The records are found by comparing names exactly. Find tests `name == model` and `name == object`, and SetState and GetState test `record.mName == state.mName`. That is correct as long as the name in memory is the name the caller uses, and a save breaks this for long names.

A record's name is stored in a field of `SObjectState::kNameUnits` units, which is 50, and the last unit is reserved for the terminator. A name therefore survives whole up to 49 UTF-16 units, and a longer one comes back as its front part. I take it that the record's own Write and Read use the writer's and reader's Name functions for this field. That is probable from the declared width and the 128-byte form, but it has to be checked before I rely on it.

Take a name made of 60 letters "a". Today `SetVisible(name, nullptr, 0)` creates a record with all 60 letters, and a lookup in the same session succeeds. After a write and a read, `mName` holds 49 letters. `GetVisible(name, nullptr, &out)` then compares 49 letters with 60, finds no match and returns false, so the object behaves as if the story had never changed it.

The damage then grows. The next setter call for that name also misses and appends a second record with the full 60 letters. On the next save both records go out under the same 49 letters, and after another reload neither of them matches the full name. The comment above Write promises that a reloaded set resolves a model and object pair to the same record as before, and for such names that promise does not hold.

The narrowest repair would let a record match when its name equals the given name or the cut form of the given name. I decide against it because the result would still depend on whether a reload has happened. Two different long names with the same first 49 units would have separate records during the session, at indices 0 and 1 for example, and after a reload both would resolve to index 0. Comparing the cut forms of both sides gives the same answer before and after a save.

The price of that rule is that two such names share one record from the beginning. I accept it because the file cannot tell them apart anyway, and sharing early is better than having one object silently take over another's state after a reload. Names of 49 units or fewer are never cut, so two different names of that size stay different.

Cutting the name when a record is created would be another way, but it would change what `mRecords` holds in memory while each lookup still had to cut its arguments. I prefer to leave a new record's name as the caller gives it and to put the rule into the comparison. SetState still stores the caller's state whole, so after a reload it also puts the full name back into the record.

I do not want a second copy of the cutting rule in this file. A character outside the basic plane takes two units, and a pair that straddles the limit needs care. `SavedName` therefore sends a long name through `BinaryWriter::Name` and `BinaryReader::Name` and uses what comes back. This allocates memory, but `SameSavedName` first tries plain equality and then returns false when neither name would be cut, so ordinary names never reach that step.

List order remains the first rule in Find. The loop still takes the first record that answers to either name, and the null checks still come first, now because a `std::wstring_view` must not be built from a null pointer. One result can differ within a session: if a 49-unit name is stored ahead of a longer name that starts with it, a lookup by the longer name now gives the earlier record. A reload would give the same answer.

GetState needs one more decision. It copies the whole record into `state`, so a match on a cut name would overwrite the caller's 60-letter name with the 49-letter one, and a caller that goes on to use `state.mName` would hold a name that belongs to no object. I keep the name the caller asked with and copy the rest. When the two names are equal, the result is what it is today.

Existing files need attention as well. Suppose a save holds two records under the same 49 letters, the first with visible set to 1 and the second, appended after a reload, with visible set to 0. With the new comparison alone, a lookup would find the first record and bring back the older value. Read therefore folds the second record into the first, property by property, so visible becomes 0 while an integer saved only in the first record stays. The merged record keeps the first one's place in the list.

I limit this folding to names that could have been cut. Such a name has 49 units, or 48 when the cut falls inside a surrogate pair, so the test passes `kKeptNameUnits - 2`, which is 47, to `IsCutWhenSaved` and accepts anything longer. Repeated short names cannot come from cutting, so they load as they do now. The merge uses the record's public getters and setters. The boolean getters write the flag bit itself, 2 for pickable for example, so I pass on `value != 0` instead of the raw number.

Read must still report a truncated file as it does today. I keep the result of ReadList, fold whatever records it has read, and return that same result. Write does not change apart from its comment, so the format stays as it is and the records still go out in list order. A file with duplicates shrinks by the folded records the next time it is saved.

Tests should pin a 60-unit name through a write and a read, then check Find, a setter that leaves `mRecords.size()` at 1, and GetState with the caller's name intact. They should also cover two long names that differ only after unit 49, names of exactly 49 and 50 units, and a pair that straddles the limit. For old files, a list built by hand with two records of the same 49-unit name should load as one with the later values on top, and two short records of the same name should still load as two.

@@ -7,11 +7,49 @@
 // two names. Find does the matching for the setters, getters, clearers and removal, which reach it
 // through three small helpers or directly: Modify may add a record, Query only looks, and Clear
 // drops a record once nothing is left in it. Whole-state calls bypass Find and compare the
-// record's own name alone. List order decides which match wins, so appending, erasing and saving
-// all preserve it.
+// record's own name alone. Names are compared as a saved file keeps them, so one that is too long
+// for its field finds the same record before and after a reload. List order decides which match
+// wins, so appending, erasing and saving all preserve it.
 static bool IsEmpty(const wchar_t* name)
 {
     return !name || !*name;
+}
+
+// The units of a record's name that its file form keeps; the last unit is the terminator's.
+static constexpr size_t kKeptNameUnits = SObjectState::kNameUnits - 1;
+
+// The name as it comes back from a save. A long one goes through the name field's own writer and
+// reader, so the cut is theirs even where a surrogate pair straddles the limit.
+static std::wstring SavedName(std::wstring_view name)
+{
+    std::wstring kept(name);
+    if (IsCutWhenSaved(name, kKeptNameUnits))
+    {
+        std::string field;
+        BinaryWriter(field).Name(name, SObjectState::kNameUnits);
+        BinaryReader(field).Name(kept, SObjectState::kNameUnits);
+    }
+    return kept;
+}
+
+// Whether a saved file takes both for one name: they are equal as given or equal once cut.
+static bool SameSavedName(std::wstring_view a, std::wstring_view b)
+{
+    if (a == b)
+        return true;
+    // Two different names that both fit stay different; this spares them the copies below.
+    if (!IsCutWhenSaved(a, kKeptNameUnits) && !IsCutWhenSaved(b, kKeptNameUnits))
+        return false;
+    return SavedName(a) == SavedName(b);
+}
+
+// The first record of that name, or null.
+static SObjectState* FindNamed(std::vector<SObjectState>& records, const std::wstring& name)
+{
+    for (SObjectState& record : records)
+        if (SameSavedName(record.mName, name))
+            return &record;
+    return nullptr;
 }
 
 // outIndex is written only when the result is true. It is an index rather than a pointer because
@@ -22,9 +60,9 @@
     {
         // List order beats the model name: with records "door" and "lamp", Find("lamp", "door")
         // gives index 0, the door, because its name equals the object name. The null checks must
-        // come first, since comparing a std::wstring with a null pointer is undefined.
+        // come first, since making a std::wstring_view from a null pointer is undefined.
         const std::wstring& name = mRecords[i].mName;
-        if ((model && name == model) || (object && name == object))
+        if ((model && SameSavedName(name, model)) || (object && SameSavedName(name, object)))
         {
             outIndex = i;
             return true;
@@ -52,14 +90,13 @@
 
 bool SBaseSaveInfo::SetState(const SObjectState& state)
 {
-    for (SObjectState& record : mRecords)
-        if (record.mName == state.mName)
-        {
-            // Replaces the record as a whole, mask included: properties saved earlier but absent
-            // from `state` are gone. Nothing is merged.
-            record = state;
-            return true;
-        }
+    if (SObjectState* record = FindNamed(mRecords, state.mName))
+    {
+        // Replaces the record as a whole, mask included: properties saved earlier but absent
+        // from `state` are gone. Nothing is merged. A name that a reload had cut is whole again.
+        *record = state;
+        return true;
+    }
     mRecords.push_back(state);
     return false;
 }
@@ -67,13 +104,14 @@
 // `state` is both key and result. When no record has its name, it is left untouched.
 bool SBaseSaveInfo::GetState(SObjectState& state)
 {
-    for (const SObjectState& record : mRecords)
-        if (record.mName == state.mName)
-        {
-            state = record;
-            return true;
-        }
-    return false;
+    const SObjectState* record = FindNamed(mRecords, state.mName);
+    if (!record)
+        return false;
+    // The record's name may be cut after a reload; the caller keeps the one it asked with.
+    const std::wstring name = state.mName;
+    state = *record;
+    state.mName = name;
+    return true;
 }
 
 // Shared path of the property setters. fn runs on the record found or just appended, and does not
@@ -238,14 +276,64 @@
     Clear(model, object, [](SObjectState& s) { s.ClearFloat(); });
 }
 
-// Records go out in list order, so a reloaded set resolves a model and object pair to the same
-// record as before.
+// Records go out in list order, and lookups compare names as the file keeps them, so a reloaded
+// set resolves a model and object pair to the same record as before, even by a name cut here.
 bool SBaseSaveInfo::Write(BinaryWriter& out) const
 {
     return WriteList(out, mRecords);
 }
 
+// Lays the properties saved in `from` over those of `to`; what `from` never saved stays.
+static void MergeSaved(const SObjectState& from, SObjectState& to)
+{
+    int32_t value = 0;
+    float real = 0.0f;
+    dvkmath::Vec3f position;
+    // The boolean getters write the flag bit itself (pickable reads 2), hence the tests against 0.
+    if (from.GetVisible(&value))
+        to.SetVisible(value != 0);
+    if (from.GetPickable(&value))
+        to.SetPickable(value != 0);
+    if (from.GetUpdate(&value))
+        to.SetUpdate(value != 0);
+    if (from.GetRender2D(&value))
+        to.SetRender2D(value != 0);
+    if (from.GetTopRender(&value))
+        to.SetTopRender(value != 0);
+    if (from.GetKind(&value))
+        to.SetKind(value);
+    if (from.GetInt(&value))
+        to.SetInt(value);
+    if (from.GetFloat(&real))
+        to.SetFloat(real);
+    if (from.GetPosition(&position))
+        to.SetPosition(position);
+}
+
+// Older saves may hold several records under one cut name, the later ones with the newer values.
+// They become one record in the place of the first.
+static void MergeCutNames(std::vector<SObjectState>& records)
+{
+    for (size_t i = 0; i < records.size();)
+    {
+        // A cut name fills the kept units, or all but one where the cut met a surrogate pair.
+        // Shorter names were never cut, and their records stay as they are.
+        const bool mayBeCut = IsCutWhenSaved(records[i].mName, kKeptNameUnits - 2);
+        SObjectState* first = mayBeCut ? FindNamed(records, records[i].mName) : nullptr;
+        if (!first || first == &records[i])
+        {
+            ++i;
+            continue;
+        }
+        MergeSaved(records[i], *first);
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The records read before a failure are kept, so they are merged whatever the result.
 bool SBaseSaveInfo::Read(BinaryReader& in)
 {
-    return ReadList(in, mRecords);
-}
+    const bool complete = ReadList(in, mRecords);
+    MergeCutNames(mRecords);
+    return complete;
+}
